Triangles whose corners lie on one line, or share a place, add false lines to a drawn mesh. In faceEdges they draw a line through a flat face and leave edges of zero length. In outlineEdges the facets around a collapsed quad corner, as at a sphere's pole, get sharp edges although the surface is smooth there. Such a triangle should count as part of an ordinary neighbour beside it, within the same face for faceEdges, and one that names a vertex twice should add no edges. Shapes sized in pixels must keep edges between vertices at equal positions.

Both finders decide about an edge by comparing the unit normals of the triangles on it. faceEdges drops an edge when another side on it belongs to the same face and the dot product of the two normals exceeds kCurvedCosine. outlineEdges calls an edge with exactly two sides flat, smooth or sharp by the same kind of product, and calls it sharp for any other number of sides. All of this assumes that every triangle has a normal.

A triangle whose corners lie on one line has none. The cross product in normalOf is zero, normalize leaves a zero vector alone, and the dot product with any neighbour is 0. That value is below kCurvedCosine, so faceEdges keeps the edge. It is also below kSharpCosine, so outlineEdges reports a sharp edge. A triangle that covers nothing therefore acts like a right-angled fold.

Such triangles are ordinary input. A polygon with a vertex in the middle of a straight border gives one when it is split as a fan, and a quad mesh that closes at a pole gives one for each quad there. Since the finders take whatever triangles a geometry holds, this file is the right place to cope with them.

Take the points (0,0), (1,0), (2,0), (2,1), (0,1) in one plane, with triangles 0 1 2, 0 2 3 and 0 3 4, all in face 0. Today faceEdges gives 0 1, 0 2, 0 4, 1 2, 2 3, 3 4. The pair 0 2 is wrong, because it runs over 0 1 and 1 2 a second time. It also puts a third edge end at vertices 0 and 2, which probably makes chainedEdges break its polyline at both places and restart the dash pattern there.

The pole case fails differently in outlineEdges, because vertices are merged first. Let the pole become vertex 0, with triangles 0 1 2, 0 2 0 and 0 2 3. The middle one has 0 at two corners, and listSides skips only its side from 0 to 0. Its other two sides are both listed under the edge 0 2, which then has four sides. Four is not two, so the bend is set to -1 and the edge counts as sharp, however gentle the surface is.

For the repeated vertex the remedy is to skip the whole triangle in listSides. Its two remaining sides are one and the same edge, so it says nothing about any border. In the pole example the edge 0 2 is then left with corners 2 and 6, and its bend is the real one between the two facets. If that cosine lies between kSharpCosine and kFlatCosine, the edge becomes the smooth record 1 0 2 3. The corner numbers of the other triangles do not move, so corner / 3 still finds the right face.

Three distinct vertices on one line need more care, because dropping that triangle would open a gap. In the first example it does no harm, but with neighbours on all three sides the long side and the two short ones would all turn into borders. So the triangle has to stay in the side list and take its plane from a neighbour. I put this into a small class, Planes, which both finders ask for the bend at an edge.

I considered treating a missing normal as flat against everything. That is shorter, but when the triangle lies along a real fold, the edges on both sides of it would vanish and the fold with them. With a lent plane, the edge towards the lender is flat and the edges on the other side show the true bend, so the fold is drawn once. Sides are tried from the longest to the shortest, so the other sides are used when the long one is a border or its neighbour may not lend.

For faceEdges a neighbour may lend only within the same face. Otherwise a triangle on the rim could take the plane of the face next door and then seem bent against its own face. Where triangleFaces is too short and each triangle counts as its own face, nothing is lent and those edges stay as they are. outlineEdges knows no faces, so there any neighbour may lend.

A smooth record needs more than a normal. It carries the corner opposite the edge in each triangle, so that the two facings can be told apart, and the opposite corner of a flattened triangle lies on the line of the edge itself. Planes therefore stores the corner of the lender's side instead of a normal. Its apex then gives a corner off that line, and since the line lies in the lender's plane, the record describes the right plane.

Testing for an exactly zero cross product would not be enough, since collinear points in float rarely give exactly zero and the rest is a normal made of rounding noise. I compare the length of the cross product with the square of the longest side, in double, at a ratio of one millionth. That means a height of at most a millionth of the longest side. Coordinates that are not a number fail the comparison, so such triangles are not treated as flattened.

Several flattened triangles can lie side by side, so lending runs in passes until a pass places none. A triangle that has already borrowed can pass its lender on. Where no ordinary triangle is within reach, the triangle keeps its own normal and its edges come out as they do now. The work for lending starts only if a flattened triangle exists, so a clean mesh pays for the area test alone. A long row in an unlucky order needs many passes, which I accept for such rare input.

Edges of zero length are a separate case in faceEdges, because vertices are not merged there. At a pole made of copied vertices, the short side of the collapsed triangle is a border between two vertices at one position, and it is written today. It draws nothing useful and probably disturbs the pairing of line ends, so it should go. The exception is geometry with pixelOffsets, where vertices at one position are drawn apart. Dropping edges by position would erase the frame of a marker or a picture, so the check applies only when isSizedInPixels is false.

Tests should pin the fan above: faceEdges gives 0 1, 0 4, 1 2, 2 3, 3 4, and outlineEdges no longer lists 0 2 as sharp. The pole example should give a smooth record for 0 2 when the facets bend gently. A flattened triangle between two triangles of one face that fold against each other should leave the fold drawn on one side of it only. A quad whose four positions are equal but whose offsets differ should still give all its edges from faceEdges.

@@ -2,7 +2,8 @@
  * Finds the edges that outline a triangle mesh's faces, for drawing lines over a geometry. Every
  * finder first buckets each triangle side under its lower vertex with listSides, and eachEdge then
  * walks runs of sides with the same other vertex, each run being one edge shared by that many
- * triangles. faceEdges keeps edges between faces that differ or bend apart. chainedEdges merges
+ * triangles. Planes lends a triangle without an area the plane of a neighbour, where one has it.
+ * faceEdges keeps edges between faces that differ or bend apart. chainedEdges merges
  * vertices at equal positions with firstAtPlace, drops repeated edges with withoutTwins and links
  * the rest into polylines with EdgeChains. outlineEdges renumbers triangles onto merged vertices
  * and sorts edges into sharp pairs and smooth four-index records by the bend between the two
@@ -29,6 +30,9 @@
 /// A face that bends more between two of its triangles is a curved surface: 1.5 degrees, less than
 /// the finest tessellation has, more than the points of a polygon are off its plane.
 constexpr float kCurvedCosine = 0.99966f;
+/// A triangle whose height is at most this part of its longest side counts as one without an area:
+/// its normal would be made of rounding errors.
+constexpr double kNeedleRatio = 1e-6;
 
 /// One side of a triangle, listed under the lower of its two vertices.
 struct Side {
@@ -59,7 +63,8 @@
 
 // Counting sort by lower vertex: one pass counts sides into starts[v + 1], a prefix sum turns
 // counts into offsets, a second pass drops each side at its vertex's running cursor, and each
-// bucket is then sorted by `other`. Sides whose two corners share a vertex are skipped. For the
+// bucket is then sorted by `other`. A triangle with one vertex at two of its corners is skipped:
+// it has no area, and the two sides that it has left are the same edge. For the
 // single triangle 0 1 2, vertex 0 gets sides to 1 (corner 0) and 2 (corner 2), vertex 1 one to 2
 // (corner 1), and starts is 0 2 3 3. Every index must be below numVertices.
 Sides listSides(const std::vector<std::uint32_t>& triangles, std::size_t numVertices)
@@ -70,7 +75,8 @@
         for (std::uint32_t c = 0; c < triangles.size(); ++c) {
             const std::uint32_t a = triangles[c];
             const std::uint32_t b = triangles[nextCorner(c)];
-            if (a != b)
+            const std::uint32_t opposite = triangles[thirdCorner(c)];
+            if (a != b && b != opposite && opposite != a)
                 visit(std::min(a, b), Side{std::max(a, b), c});
         }
     };
@@ -157,33 +163,142 @@
     return n;
 }
 
+/// The planes that triangles lie in. A triangle without an area has none of its own; it is lent
+/// that of a neighbour, so that it makes no bend that the surface does not have.
+class Planes {
+public:
+    /// `mayLend(corner, other)`: whether the triangle of `other` may lend its plane to that of
+    /// `corner`, the two being sides of one edge.
+    template <class MayLend>
+    Planes(const std::vector<SbVec3f>& positions, const std::vector<std::uint32_t>& triangles,
+           const Sides& sides, MayLend&& mayLend)
+        : m_positions(positions), m_triangles(triangles)
+    {
+        lend(sides, mayLend);
+    }
+
+    /// The cosine between the normals of the triangles of two corners.
+    float bend(std::uint32_t a, std::uint32_t b) const
+    {
+        return normalOf(m_positions, m_triangles, lender(a))
+            .dot(normalOf(m_positions, m_triangles, lender(b)));
+    }
+
+    /// The vertex that spans the plane together with the side that starts at `corner`.
+    std::uint32_t apex(std::uint32_t corner) const
+    {
+        return m_triangles[thirdCorner(lender(corner))];
+    }
+
+private:
+    static constexpr std::uint32_t kNone = 0xffffffff;
+
+    template <class MayLend>
+    void lend(const Sides& sides, MayLend& mayLend);
+
+    // The corner itself, or the one where the lending triangle's side on the same line starts.
+    std::uint32_t lender(std::uint32_t corner) const
+    {
+        const std::uint32_t lent = m_lent.empty() ? kNone : m_lent[corner / 3];
+        return lent == kNone ? corner : lent;
+    }
+
+    // The side that starts at `corner`, as a vector.
+    SbVec3d along(std::uint32_t corner) const
+    {
+        return SbVec3d(m_positions[m_triangles[nextCorner(corner)]])
+               - SbVec3d(m_positions[m_triangles[corner]]);
+    }
+
+    // `t` is the triangle's first corner. False for positions that are not a number.
+    bool isNeedle(std::uint32_t t) const
+    {
+        const SbVec3d u = along(t), v = along(t + 1), w = along(t + 2);
+        const double longest = std::max({u.sqrLength(), v.sqrLength(), w.sqrLength()});
+        return u.cross(v).length() <= kNeedleRatio * longest;
+    }
+
+    const std::vector<SbVec3f>& m_positions;
+    const std::vector<std::uint32_t>& m_triangles;
+    std::vector<std::uint32_t> m_lent; ///< of each triangle; empty: all have their own planes
+};
+
+template <class MayLend>
+void Planes::lend(const Sides& sides, MayLend& mayLend)
+{
+    std::vector<std::uint32_t> needles; // first corners
+    for (std::uint32_t t = 0; t < m_triangles.size(); t += 3) {
+        if (isNeedle(t))
+            needles.push_back(t);
+    }
+    if (needles.empty())
+        return;
+    // For each corner the one where the other side of the same edge starts, if there is just one.
+    std::vector<std::uint32_t> across(m_triangles.size(), kNone);
+    eachEdge(sides, [&across](std::uint32_t, const Side* side, const Side* end) {
+        if (end - side == 2) {
+            across[side[0].corner] = side[1].corner;
+            across[side[1].corner] = side[0].corner;
+        }
+    });
+    m_lent.assign(m_triangles.size() / 3, kNone);
+    std::vector<bool> waiting(m_lent.size(), false);
+    for (const std::uint32_t t : needles)
+        waiting[t / 3] = true;
+    const auto borrow = [&](std::uint32_t t) {
+        // The longest side first: the two others lie on it.
+        std::array<std::uint32_t, 3> corners{t, t + 1, t + 2};
+        std::stable_sort(corners.begin(), corners.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return along(a).sqrLength() > along(b).sqrLength();
+        });
+        for (const std::uint32_t corner : corners) {
+            const std::uint32_t other = across[corner];
+            if (other == kNone || waiting[other / 3] || !mayLend(corner, other))
+                continue;
+            m_lent[t / 3] = lender(other);
+            waiting[t / 3] = false;
+            return true;
+        }
+        return false;
+    };
+    // One that has borrowed can pass the plane on, so this goes on until a pass helps none.
+    for (std::size_t before = 0; before != needles.size();) {
+        before = needles.size();
+        std::erase_if(needles, borrow);
+    }
+}
+
 } // namespace
 
 std::vector<std::uint32_t> faceEdges(const SoGeometry& geometry)
 {
     // Without a face index for every triangle, each triangle counts as its own face.
     const bool hasFaces = geometry.triangleFaces.size() >= geometry.getNumTriangles();
-    const auto faceOf = [&](const Side& side) {
-        const std::uint32_t triangle = side.corner / 3;
+    const auto faceOf = [&](std::uint32_t corner) {
+        const std::uint32_t triangle = corner / 3;
         return hasFaces ? geometry.triangleFaces[triangle] : static_cast<std::int32_t>(triangle);
     };
+    const Sides sides = listSides(geometry.triangles, geometry.positions.size());
+    const Planes planes(geometry.positions, geometry.triangles, sides,
+                        [&](std::uint32_t a, std::uint32_t b) { return faceOf(a) == faceOf(b); });
+    // With offsets on the screen, vertices at one position are drawn apart.
+    const auto isPoint = [&](std::uint32_t a, std::uint32_t b) {
+        return !geometry.isSizedInPixels() && geometry.positions[a] == geometry.positions[b];
+    };
     std::vector<std::uint32_t> edges;
-    eachEdge(listSides(geometry.triangles, geometry.positions.size()),
+    eachEdge(sides,
              [&](std::uint32_t vertex, const Side* side, const Side* end) {
                  const auto isInFace = [&](const Side& s) {
-                     return faceOf(s) == faceOf(*side)
-                            && normalOf(geometry.positions, geometry.triangles, s.corner)
-                                       .dot(normalOf(geometry.positions, geometry.triangles,
-                                                     side->corner))
-                                   > kCurvedCosine;
+                     return faceOf(s.corner) == faceOf(side->corner)
+                            && planes.bend(s.corner, side->corner) > kCurvedCosine;
                  };
-                 // An edge is dropped only when another side on it lies in the same face as the
-                 // first side and bends from it less than kCurvedCosine allows; border edges, with
-                 // one side, are always kept. For a flat quad split as 0 1 2 and 0 2 3, the
-                 // diagonal 0 2 is dropped and 0 1, 0 3, 1 2, 2 3 are written, lower index first.
-                 // Vertices are not merged here, so a seam of copied vertices gives two border
-                 // edges.
-                 if (!std::any_of(side + 1, end, isInFace)) {
+                 // An edge is dropped when it has no length, or when another side on it lies in
+                 // the same face as the first side and bends from it less than kCurvedCosine
+                 // allows; border edges, with one side, are kept if they have a length. For a flat
+                 // quad split as 0 1 2 and 0 2 3, the diagonal 0 2 is dropped and 0 1, 0 3, 1 2,
+                 // 2 3 are written, lower index first. Vertices are not merged here, so a seam of
+                 // copied vertices gives two border edges.
+                 if (!isPoint(vertex, side->other) && !std::any_of(side + 1, end, isInFace)) {
                      edges.push_back(vertex);
                      edges.push_back(side->other);
                  }
@@ -382,28 +497,29 @@
     std::vector<std::uint32_t> triangles(geometry.triangles.size());
     std::transform(geometry.triangles.begin(), geometry.triangles.end(), triangles.begin(),
                    [&first](std::uint32_t i) { return first[i]; });
+    const Sides sides = listSides(triangles, positions.size());
+    const Planes planes(positions, triangles, sides,
+                        [](std::uint32_t, std::uint32_t) { return true; });
     OutlineEdges edges;
-    eachEdge(listSides(triangles, positions.size()),
+    eachEdge(sides,
              [&](std::uint32_t vertex, const Side* side, const Side* end) {
-                 // Only an edge with exactly two sides has a bend, the cosine between their
-                 // normals; a border edge or one shared by three or more triangles gets -1 and so
-                 // is sharp.
-                 const float bend = end - side == 2
-                                        ? normalOf(positions, triangles, side[0].corner)
-                                              .dot(normalOf(positions, triangles, side[1].corner))
-                                        : -1.0f;
+                 // Only an edge with exactly two sides has a bend, the cosine between the normals
+                 // of their planes; a border edge or one shared by three or more triangles gets -1
+                 // and so is sharp.
+                 const float bend
+                     = end - side == 2 ? planes.bend(side[0].corner, side[1].corner) : -1.0f;
                  if (bend > kFlatCosine)
                      return;
                  if (bend < kSharpCosine) {
                      edges.sharp.insert(edges.sharp.end(), {vertex, side->other});
                      return;
                  }
-                 // Each triangle's opposite corner is kept so the two faces can be told apart;
-                 // which triangle comes first is not fixed, since sides with equal `other` are
-                 // unordered.
+                 // Each triangle's opposite corner, or its lender's, is kept so the two faces can
+                 // be told apart; which triangle comes first is not fixed, since sides with equal
+                 // `other` are unordered.
                  edges.smooth.insert(edges.smooth.end(),
-                                     {triangles[thirdCorner(side[0].corner)], vertex, side->other,
-                                      triangles[thirdCorner(side[1].corner)]});
+                                     {planes.apex(side[0].corner), vertex, side->other,
+                                      planes.apex(side[1].corner)});
              });
     return edges;
 }
